The date wording tests only use UTC and fixed offsets from it, but a writer's own time zone usually changes its clocks twice a year. Nothing checks the wording or the start of a day or week there, although the start of a day is documented even where midnight falls in a clock change. Please cover zones with clock changes: the texts on both sides of a change, days of 23 and 25 hours, a day without a midnight, and weeks containing such days. Existing checks must stay, and systems without time zone data should skip the cases that need it.

The calendar text table carries its zone as an `int` column called `utcOffset`, and the test body turns that number into a `QTimeZone`. The comment beside it says outright that this gives a fixed zone without daylight saving. The table for the start of a day and week has no zone column at all: its body passes `QTimeZone::utc()` to both functions. So neither table can express a zone whose offset changes during the year.

That matters because these functions default to the system's time zone, and many system zones do change their clocks. The header also makes a specific promise about `startOfDay`: it returns midnight, or the first moment of the day where midnight falls in a clock change. No row in either table can reach that second half of the promise, because midnight always exists in UTC and in a fixed offset.

The gap hides a realistic mistake. Suppose `startOfWeek` took the start of the day and subtracted a multiple of 86400 seconds. Every present row of the table would still pass, since each UTC day has exactly that length. For 16:00 UTC on Wednesday 11 March 2026 in New York, with Sunday as the first day, such code would go back 72 hours from 04:00 UTC on the 11th and land at 04:00 UTC on the 8th. That is 23:00 on Saturday in local time. The right answer is 05:00 UTC on the 8th, because midnight on that Sunday still has the winter offset.

The calendar texts have a similar blind spot. 04:30 UTC on 1 July 2026 is 12:30 AM on 1 July in New York, while 04:30 UTC on 1 January 2026 is 11:30 PM on 31 December 2025. An implementation that used one offset for the whole year would get one of the two wrong, including the day and, in the winter case, the year. The present "another zone" row asks for a single offset of minus five hours, so it cannot tell the difference.

I make the zone itself a column of both tables, typed `QTimeZone`. The file uses the `_s` literal, so it is built with a recent Qt 6, where a value type like this can be a test column without a separate declaration. The alternative is a column of zone identifiers, but then the fixed offsets would have to be rewritten as identifier strings. Keeping real `QTimeZone` values lets the old rows pass `QTimeZone::utc()` and `QTimeZone(-5 * 3600)`, so they ask the same questions as before.

Two named zones are enough. New York has the ordinary kind of change, at 02:00 local time, in both directions within 2026. São Paulo moved its clocks at midnight in 2018, which is the rarer case that the header mentions. I put each behind a small static function next to `utc()`, with a comment that gives the dates of its changes, so that the rows stay short and a reader can check the expected values without looking up the rules.

For the calendar texts I want the summer and winter pair above, plus the changes themselves. 07:00 UTC on 8 March 2026 is the moment New York goes forward, so the text must read 3:00 AM rather than 2:00 AM. On 1 November, 05:30 UTC and 06:30 UTC are an hour apart, yet both read 1:30 AM. Pinning both makes it explicit that the wording shows the wall clock and does not try to separate the two.

For weeks I take the March case above, the evening at the end of the 25-hour Sunday with a Monday start, the Wednesday after that Sunday, and a week in São Paulo whose first day has no midnight. In that last case the week holding 7 November 2018 starts on Sunday the 4th at 01:00 local time, which is 03:00 UTC. The 7th itself starts at 02:00 UTC. All expected values are written in UTC, which works because `QDateTime` compares instants.

The second week case deserves its own row because it sits in the extra hour. 04:30 UTC on 2 November is 23:30 on Sunday in New York, 24 and a half hours after that Sunday began. Code that assumed 24 hours per day could place it on Monday, and with Monday as the first day it would then also report the wrong week.

The table body can do a little more with the values it already has. The start of a week must be its own start, and one second earlier must belong to an earlier week. Both follow from what the function is documented to return, and they hold for the UTC rows as well as the new ones, so I apply them to every row. The two comparisons that are there now remain, with the row's zone in place of the constant one.

Single instants still leave most of a changed day untested, so a separate test walks through whole days. Each row names the first moment of a day and the first moment of the next one. The test steps from one to the other in half hours and requires the same start and the same month and day text each time. It then checks the last second before the next day and the first moment of the next day itself, so both ends are pinned exactly.

That test needs four rows: the 23-hour and 25-hour days in New York, and the two changed days in São Paulo. In November 2018 the São Paulo day runs from 03:00 UTC to 02:00 UTC on the following date, because 00:00 does not exist. In February the hour from 23:00 comes twice on the 17th, so that day runs from 02:00 UTC to 03:00 UTC on the 18th. I leave out zones where midnight itself occurs twice: the documentation does not say clearly enough which of the two counts as midnight.

Named zones depend on time zone data, which a minimal build machine may lack. In that case the constructed `QTimeZone` is invalid, and comparing against it would report a failure that says nothing about this code. Each body that can receive a named zone therefore calls `QSKIP` for an invalid one. Only the rows that use a named zone can take that path, because UTC and plain offsets need no database. It still has to be checked that the regular build machines have the data, or these rows would be skipped there without anyone noticing.

Two comments have to follow. The remark that the calendar rows need no time zone database stops being true for the whole table, so it moves to the one row with a fixed offset, where it still holds. The comment at the top of the file gains a sentence saying that rows in a named zone may be skipped. The program itself does not change: the new expectations follow from the documented behaviour and from the published clock changes of the two zones.

@@ -3,7 +3,8 @@
  * where a day or week starts. Slots ending in _data fill a table, and Qt Test runs the slot of the
  * same name once per row, fetching the columns by name. Reference times are passed in as
  * arguments, so results do not depend on the clock. A French default locale is set first, so
- * wording taken from the default locale would show up as a failure.
+ * wording taken from the default locale would show up as a failure. Rows in a named time zone are
+ * skipped where the system has no data for that zone.
  */
 #include "design/core/DateWording.h"
 
@@ -21,6 +22,20 @@
     static QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+    }
+
+    // Clocks go forward at 02:00 on 8 March 2026, from five hours west of UTC to four, and back at
+    // 02:00 on 1 November 2026.
+    static QTimeZone newYork()
+    {
+        return QTimeZone("America/New_York"_ba);
+    }
+
+    // Clocks changed at midnight here. 17 February 2018 had the hour from 23:00 twice, going from
+    // two hours west of UTC to three, and 4 November 2018 began at 01:00, two hours west again.
+    static QTimeZone saoPaulo()
+    {
+        return QTimeZone("America/Sao_Paulo"_ba);
     }
 
 private Q_SLOTS:
@@ -86,38 +101,56 @@
     void calendarTexts_data()
     {
         QTest::addColumn<QDateTime>("at");
-        // Seconds east of UTC, so zones to the west are negative.
-        QTest::addColumn<int>("utcOffset");
+        QTest::addColumn<QTimeZone>("timeZone");
         QTest::addColumn<QString>("monthDay");
         QTest::addColumn<QString>("monthDayYear");
         QTest::addColumn<QString>("monthDayTime");
         // Day and hour carry no leading zero, while the minute does: 15:07 becomes 3:07.
-        QTest::newRow("afternoon") << utc(2026, 3, 4, 15, 7) << 0 << "Mar 4"
+        QTest::newRow("afternoon") << utc(2026, 3, 4, 15, 7) << QTimeZone::utc() << "Mar 4"
                                    << "Mar 4, 2026"
                                    << "Mar 4, 3:07 PM";
-        QTest::newRow("morning, two-digit day") << utc(2026, 12, 15, 9, 5) << 0 << "Dec 15"
+        QTest::newRow("morning, two-digit day") << utc(2026, 12, 15, 9, 5) << QTimeZone::utc() << "Dec 15"
                                                 << "Dec 15, 2026"
                                                 << "Dec 15, 9:05 AM";
-        QTest::newRow("midnight and noon") << utc(2026, 3, 5, 0, 0) << 0 << "Mar 5"
+        QTest::newRow("midnight and noon") << utc(2026, 3, 5, 0, 0) << QTimeZone::utc() << "Mar 5"
                                            << "Mar 5, 2026"
                                            << "Mar 5, 12:00 AM";
         // The writer's zone decides the day: 02:30 UTC is the evening before
-        // five hours west.
-        QTest::newRow("another zone") << utc(2027, 1, 1, 2, 30) << -5 * 3600 << "Dec 31"
+        // five hours west. An offset in seconds gives a fixed zone without
+        // daylight saving, so this row needs no time zone database.
+        QTest::newRow("another zone") << utc(2027, 1, 1, 2, 30) << QTimeZone(-5 * 3600) << "Dec 31"
                                       << "Dec 31, 2026"
                                       << "Dec 31, 9:30 PM";
+        // The same UTC time of day is past midnight with the summer offset, and still the evening
+        // before with the winter one.
+        QTest::newRow("summer offset") << utc(2026, 7, 1, 4, 30) << newYork() << "Jul 1"
+                                       << "Jul 1, 2026"
+                                       << "Jul 1, 12:30 AM";
+        QTest::newRow("winter offset") << utc(2026, 1, 1, 4, 30) << newYork() << "Dec 31"
+                                       << "Dec 31, 2025"
+                                       << "Dec 31, 11:30 PM";
+        // The clock jumps from 2:00 to 3:00 at this very moment.
+        QTest::newRow("clocks go forward") << utc(2026, 3, 8, 7) << newYork() << "Mar 8"
+                                           << "Mar 8, 2026"
+                                           << "Mar 8, 3:00 AM";
+        // One hour apart, yet the clock on the wall reads the same.
+        QTest::newRow("first 1:30") << utc(2026, 11, 1, 5, 30) << newYork() << "Nov 1"
+                                    << "Nov 1, 2026"
+                                    << "Nov 1, 1:30 AM";
+        QTest::newRow("second 1:30") << utc(2026, 11, 1, 6, 30) << newYork() << "Nov 1"
+                                     << "Nov 1, 2026"
+                                     << "Nov 1, 1:30 AM";
     }
 
     void calendarTexts()
     {
         QFETCH(QDateTime, at);
-        QFETCH(int, utcOffset);
+        QFETCH(QTimeZone, timeZone);
         QFETCH(QString, monthDay);
         QFETCH(QString, monthDayYear);
         QFETCH(QString, monthDayTime);
-        // An offset in seconds gives a fixed zone without daylight saving, so the rows need no
-        // time zone database.
-        const QTimeZone timeZone(utcOffset);
+        if (!timeZone.isValid())
+            QSKIP("The system has no data for this time zone.");
         QCOMPARE(monthDayText(at, timeZone), monthDay);
         QCOMPARE(monthDayYearText(at, timeZone), monthDayYear);
         QCOMPARE(monthDayTimeText(at, timeZone), monthDayTime);
@@ -132,6 +165,7 @@
     void startOfDayAndWeek_data()
     {
         QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QTimeZone>("timeZone");
         // Held as int, hence the casts in the rows: Qt Test checks that each value's type matches
         // its column.
         QTest::addColumn<int>("firstDay");
@@ -141,27 +175,49 @@
         const QDateTime wednesday = utc(2026, 3, 18, 17, 45);
         // The three Wednesday rows step back to the latest given weekday: two days to Monday 16,
         // three to Sunday 15, four to Saturday 14.
-        QTest::newRow("week from Monday") << wednesday << int(Qt::Monday) << utc(2026, 3, 18) << utc(2026, 3, 16);
-        QTest::newRow("week from Sunday") << wednesday << int(Qt::Sunday) << utc(2026, 3, 18) << utc(2026, 3, 15);
-        QTest::newRow("week from Saturday") << wednesday << int(Qt::Saturday) << utc(2026, 3, 18) << utc(2026, 3, 14);
+        QTest::newRow("week from Monday")
+            << wednesday << QTimeZone::utc() << int(Qt::Monday) << utc(2026, 3, 18) << utc(2026, 3, 16);
+        QTest::newRow("week from Sunday")
+            << wednesday << QTimeZone::utc() << int(Qt::Sunday) << utc(2026, 3, 18) << utc(2026, 3, 15);
+        QTest::newRow("week from Saturday")
+            << wednesday << QTimeZone::utc() << int(Qt::Saturday) << utc(2026, 3, 18) << utc(2026, 3, 14);
         // A date that falls on the first weekday starts its own week and must not go back seven
         // days.
-        QTest::newRow("on the first day")
-            << utc(2026, 3, 15, 0, 0, 1) << int(Qt::Sunday) << utc(2026, 3, 15) << utc(2026, 3, 15);
-        QTest::newRow("the last moment of a week")
-            << utc(2026, 3, 21, 23, 59, 59) << int(Qt::Sunday) << utc(2026, 3, 21) << utc(2026, 3, 15);
+        QTest::newRow("on the first day") << utc(2026, 3, 15, 0, 0, 1) << QTimeZone::utc() << int(Qt::Sunday)
+                                          << utc(2026, 3, 15) << utc(2026, 3, 15);
+        QTest::newRow("the last moment of a week") << utc(2026, 3, 21, 23, 59, 59) << QTimeZone::utc()
+                                                   << int(Qt::Sunday) << utc(2026, 3, 21) << utc(2026, 3, 15);
         // 1 January 2027 is a Friday, so its Monday lies four days back, in the old year.
-        QTest::newRow("across a year") << utc(2027, 1, 1, 8) << int(Qt::Monday) << utc(2027, 1, 1) << utc(2026, 12, 28);
+        QTest::newRow("across a year")
+            << utc(2027, 1, 1, 8) << QTimeZone::utc() << int(Qt::Monday) << utc(2027, 1, 1) << utc(2026, 12, 28);
+        // The Sunday began with the winter offset, so it is not three times 24 hours before the
+        // start of this Wednesday.
+        QTest::newRow("after clocks go forward")
+            << utc(2026, 3, 11, 16) << newYork() << int(Qt::Sunday) << utc(2026, 3, 11, 4) << utc(2026, 3, 8, 5);
+        QTest::newRow("after clocks go back")
+            << utc(2026, 11, 4, 17) << newYork() << int(Qt::Sunday) << utc(2026, 11, 4, 5) << utc(2026, 11, 1, 4);
+        // 23:30 on a Sunday of 25 hours, more than 24 hours after that day began.
+        QTest::newRow("the last hour of a long week") << utc(2026, 11, 2, 4, 30) << newYork() << int(Qt::Monday)
+                                                      << utc(2026, 11, 1, 4) << utc(2026, 10, 26, 4);
+        // The Sunday has no midnight and begins at 01:00 local time.
+        QTest::newRow("a week without its first midnight")
+            << utc(2018, 11, 7, 15) << saoPaulo() << int(Qt::Sunday) << utc(2018, 11, 7, 2) << utc(2018, 11, 4, 3);
     }
 
     void startOfDayAndWeek()
     {
         QFETCH(QDateTime, at);
+        QFETCH(QTimeZone, timeZone);
         QFETCH(int, firstDay);
         QFETCH(QDateTime, day);
         QFETCH(QDateTime, week);
-        QCOMPARE(startOfDay(at, QTimeZone::utc()), day);
-        QCOMPARE(startOfWeek(at, Qt::DayOfWeek(firstDay), QTimeZone::utc()), week);
+        if (!timeZone.isValid())
+            QSKIP("The system has no data for this time zone.");
+        QCOMPARE(startOfDay(at, timeZone), day);
+        QCOMPARE(startOfWeek(at, Qt::DayOfWeek(firstDay), timeZone), week);
+        // The start belongs to its own week, and the second before it to an earlier one.
+        QCOMPARE(startOfWeek(week, Qt::DayOfWeek(firstDay), timeZone), week);
+        QVERIFY(startOfWeek(week.addSecs(-1), Qt::DayOfWeek(firstDay), timeZone) < week);
     }
 
     void startsInTheWritersZone()
@@ -178,6 +234,36 @@
         QCOMPARE(startOfWeek(at, Qt::Monday, east), utc(2026, 3, 15, 15));
     }
 
+    void daysWithAClockChange_data()
+    {
+        QTest::addColumn<QTimeZone>("timeZone");
+        // The first moment of the day, and that of the day after it.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<QString>("monthDay");
+        QTest::newRow("23 hours") << newYork() << utc(2026, 3, 8, 5) << utc(2026, 3, 9, 4) << "Mar 8";
+        QTest::newRow("25 hours") << newYork() << utc(2026, 11, 1, 4) << utc(2026, 11, 2, 5) << "Nov 1";
+        QTest::newRow("no midnight") << saoPaulo() << utc(2018, 11, 4, 3) << utc(2018, 11, 5, 2) << "Nov 4";
+        QTest::newRow("last hour twice") << saoPaulo() << utc(2018, 2, 17, 2) << utc(2018, 2, 18, 3) << "Feb 17";
+    }
+
+    // Every half hour of a longer or shorter day belongs to that day.
+    void daysWithAClockChange()
+    {
+        QFETCH(QTimeZone, timeZone);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, next);
+        QFETCH(QString, monthDay);
+        if (!timeZone.isValid())
+            QSKIP("The system has no data for this time zone.");
+        for (QDateTime at = start; at < next; at = at.addSecs(30 * 60)) {
+            QCOMPARE(startOfDay(at, timeZone), start);
+            QCOMPARE(monthDayText(at, timeZone), monthDay);
+        }
+        QCOMPARE(startOfDay(next.addSecs(-1), timeZone), start);
+        QCOMPARE(startOfDay(next, timeZone), next);
+    }
+
     void lists_data()
     {
         QTest::addColumn<QStringList>("items");
